Reading a Key statement is harder to follow and extend than it should be. Creating a key and redefining one share a single function, where a chain of conditionals decides which definition is being filled. Usage and Algorithm each spell out the same list syntax. Whether key data may continue on another line depends on a flag passed by reference from outside. Please restructure this part so that creation and redefinition read as separate sequences, the list syntax exists once, and that flag is gone. Accepted statements, error numbers and resulting key definitions must stay as they are.

ParseKeyStatement currently does two jobs at once. It looks up the key by its path, resolves the parent, creates a component when the lookup finds none, and then allocates a second KeyDefinition called fresh in either case. The reference named definition is bound to fresh for a redefinition and to the new component's own definition otherwise. From there on, a reader has to remember which of the two it stands for.

The same distinction returns at the end, where a test on existing decides whether MergeRedefinition runs and existing != nullptr becomes the redefinition argument of AddComponentAction. So one fact, whether the key already exists, is consulted in four places. Nothing in the behaviour is wrong, but anyone who wants to change only redefinitions has to check every one of those places.

The part that both cases really share is the text after the path: the counters in parentheses and the loop over the attribute lines. I make that a function of its own, ParseKeyAttributes, which takes the definition to fill, the component for the attribute parsers, and the path. Its parameters keep the names definition, key and path, so most of the existing counter and loop code can stand unchanged inside it.

Around it go two short functions. CreateKey resolves the parent, creates the component, reads the attributes straight into its definition and adds the action with false. RedefineKey reads into a local KeyDefinition, merges that into the existing key and adds the action with true. ParseKeyStatement then keeps the file system check with error 347, the path, the lookup and the choice between the two.

The order inside RedefineKey matters. The existing key has to keep its old values while the lines are read, which is why the attributes go into a separate object. The action has to come after the merge, because AddComponentAction records the definition as it stands at that moment. Both orders hold today, and I keep them, with comments where each one applies.

One call does disappear for redefinitions: ResolveParentPath no longer runs when the key is found, since its results were used only for creation. By its declared contract it only walks the path and returns null when an element is missing. FindNamedComponent runs first and already reports a missing parent as 328. I therefore expect no visible difference, though it is worth confirming that ResolveParentPath has no side effect.

The second awkward spot is literalLines. It starts as true in ParseKeyStatement, travels into ParseKeyLine by reference, and records whether the previous data line was a literal. It exists only for the test that raises 398 when lines from different sources are mixed. However, the definition already holds the answer. The first data line is moved whole into key.value, including its source, and later lines add only their bytes to it.

A later line gets past the 398 test only when it and everything before it are literals. So once valueGiven is true, literalLines is true exactly when key.value.source is vsLiteral. Before the first line the flag has no effect, because the test also requires valueGiven. I can compare key.value.source and line.source directly and drop both the parameter and the local variable.

Take a key whose first data line is an LCSerialNumber source and whose second is a literal. Today the first line sets literalLines to false, and the second fails with 398 because valueGiven is true and literalLines is false. With the new condition, key.value.source is vsSerialNumber on the second line, which is not vsLiteral, so 398 is raised at the same point. In the reverse order line.source is the one that differs, and the error is again 398.

The third spot is the list syntax. Usage and Algorithm both accept an optional equals sign, then constants separated by commas, and they OR one bit per constant into a set. They differ only in how a number becomes a bit. AlgorithmBit already has the right shape for that, so I add UsageBit with the same signature, carrying the range check from 1 to 7 and error 282, and a ParseBitList that takes either one as a function pointer. A plain pointer is enough here; a template would gain nothing.

For "Usage = 1, 3" the present loop ORs 0x01 and then 0x04 into key.usage and ends with 0x05. In the new form ParseBitList returns 0x05 and the caller ORs it into key.usage, so the result is the same. A further line "Usage = 2" yields 0x02 and gives 0x07, because the caller still combines with what is there instead of assigning. That accumulation over repeated lines is easy to lose in such a move. A value of 8 still stops with 282 and the number 8.

I considered a small parser class that holds the Compilation, the definition and the literal flag as members. That would keep the redundant state alive under another name and add a type for what three functions can express. Once the flag is gone, no state is left between lines except the definition itself, so free functions in the anonymous namespace are the simpler choice.

The comment in KeyDefinition::Merge says that the caller must pass another KeyDefinition, as ParseKeyStatement does. After the split it is RedefineKey that supplies the object, so that comment has to name it. The cast and the merging itself stay untouched.

Tests should pin down behaviour, not structure. I would cover a new key with both counters, a redefinition that gives only Usage and keeps the earlier algorithms and value, and Usage and Algorithm spread over repeated lines. For key data I would check two literal lines being joined, both mixed orders ending in 398, and literals of 200 and 60 bytes whose total of 260 exceeds 0xFF. Comparing the load sequence before and after for a program with all of these would show that nothing moved.

@@ -36,6 +36,28 @@
     ReportFatalError(c, 280, id);
 }
 
+// Usage numbers 1 to 7 are bits 0 to 6 of a key's usage set, so 3 gives 0x04.
+uint16_t UsageBit(Compilation& c, int32_t value)
+{
+    if (value < 1 || value > 7)
+        ReportFatalError(c, 282, value);
+    return static_cast<uint16_t>(1u << (value - 1));
+}
+
+// The list after Usage or Algorithm: an optional "=" and one or more constants separated by
+// commas. Each constant becomes one bit through bitOf, which also refuses unknown values; the
+// result is the union of these bits.
+uint16_t ParseBitList(Compilation& c, uint16_t (*bitOf)(Compilation&, int32_t))
+{
+    SourceInput& in = c.source;
+    in.Accept(tkEqual);
+    uint16_t bits = 0;
+    do
+        bits = static_cast<uint16_t>(bits | bitOf(c, ParseLongConstant(c)));
+    while (in.Accept(tkComma));
+    return bits;
+}
+
 uint8_t ParseCounter(Compilation& c)
 {
     const int32_t value = ParseLongConstant(c);
@@ -46,68 +68,46 @@
 }
 
 // Usage, Algorithm or a line of key data.
-void ParseKeyLine(Compilation& c, KeyDefinition& key, bool& literalLines)
+void ParseKeyLine(Compilation& c, KeyDefinition& key)
 {
     SourceInput& in = c.source;
     if (in.Accept(kwUsage)) {
-        in.Accept(tkEqual);
-        do {
-            const int32_t value = ParseLongConstant(c);
-            if (value < 1 || value > 7)
-                ReportFatalError(c, 282, value);
-            // Usage numbers 1 to 7 become bits 0 to 6 and accumulate over the list and over
-            // repeated lines: "1, 3" gives 0x01 | 0x04 = 0x05.
-            key.usage = static_cast<uint16_t>(key.usage | (1u << (value - 1)));
-        } while (in.Accept(tkComma));
+        // Repeated lines accumulate, as the list does: "1, 3" gives 0x01 | 0x04 = 0x05, and a
+        // further line with 2 makes it 0x07. The same holds for Algorithm.
+        key.usage = static_cast<uint16_t>(key.usage | ParseBitList(c, UsageBit));
         key.usageGiven = true;
         return;
     }
     if (in.Accept(kwAlgorithm)) {
-        in.Accept(tkEqual);
-        do
-            key.algorithms = static_cast<uint16_t>(key.algorithms | AlgorithmBit(c, ParseLongConstant(c)));
-        while (in.Accept(tkComma));
+        key.algorithms = static_cast<uint16_t>(key.algorithms | ParseBitList(c, AlgorithmBit));
         key.algorithmsGiven = true;
         return;
     }
     ValueRecord line = ParseValueSource(c, true);
-    const bool literal = line.source == vsLiteral;
-    // Key data may span several lines only when all of them are literals; a line from another
-    // source must stand alone, whether it comes first or later.
-    if (key.valueGiven && (!literal || !literalLines))
-        ReportFatalError(c, 398);
     if (key.valueGiven) {
+        // Key data may span several lines only when all of them are literals; a line from another
+        // source must stand alone, whether it comes first or later. The joined value keeps the
+        // source of its first line, which therefore speaks for all lines before this one.
+        if (key.value.source != vsLiteral || line.source != vsLiteral)
+            ReportFatalError(c, 398);
         key.value.bytes.insert(key.value.bytes.end(), line.bytes.begin(), line.bytes.end());
     } else {
         key.value = std::move(line);
         key.valueGiven = true;
     }
-    literalLines = literal;
     // The limit applies to the joined lines: 200 bytes followed by 60 is an error although each
     // line alone would pass.
     if (key.value.bytes.size() > 0xFF)
         ReportFatalError(c, 213);
 }
 
-}  // namespace
-
-void ParseKeyStatement(Compilation& c)
+// What follows the path of a Key statement: the counters in parentheses and the attribute lines,
+// read into `definition`. `key` is the component that the statement creates or redefines; it only
+// informs the shared attributes.
+void ParseKeyAttributes(Compilation& c, KeyDefinition& definition, const SVComponent* key,
+                        const std::string& path)
 {
     SourceInput& in = c.source;
-    if (c.machine.fileSystem != fsPluvane)
-        ReportFatalError(c, 347);
-    const std::string path = ParseComponentPath(c);
-    SVComponent* existing = FindNamedComponent(c, ctKey, path);
-    std::string last;
-    SVComponent* parent = ResolveParentPath(c, path, last);
-    SVComponent* key = existing;
-    if (!key)
-        key = CreateComponent(c, ctKey, parent, last, std::make_unique<KeyDefinition>());
-    // A redefinition is parsed into this separate object and merged only after its last attribute,
-    // so the existing key keeps its old values while the lines are read. A new key is filled in
-    // directly.
-    auto fresh = std::make_unique<KeyDefinition>();
-    KeyDefinition& definition = existing ? *fresh : DefinitionAs<KeyDefinition>(*key);
     if (in.Accept(tkLeftParen)) {
         // A single number serves as counter and reset value: (5) sets both to 5, with only the
         // counter marked as given, while (5, 3) resets to 3.
@@ -119,25 +119,53 @@
         }
         in.Expect(tkRightParen);
     }
-    bool literalLines = true;
     while (NextAttribute(c)) {
         if (ParseCreateOption(c, definition, key, ctKey, path) || ParseLockAttribute(c, definition, ctKey, path) ||
             ParseRefAttribute(c, definition, key, ctKey, path))
             continue;
         // The fallback after the shared attributes: what is neither Usage nor Algorithm is read as
         // key data.
-        ParseKeyLine(c, definition, literalLines);
-    }
-    if (existing)
-        MergeRedefinition(c, *existing, definition);
+        ParseKeyLine(c, definition);
+    }
+}
+
+// The first statement for a path: the new key's own definition is filled in directly.
+void CreateKey(Compilation& c, const std::string& path)
+{
+    std::string last;
+    SVComponent* parent = ResolveParentPath(c, path, last);
+    SVComponent* key = CreateComponent(c, ctKey, parent, last, std::make_unique<KeyDefinition>());
+    ParseKeyAttributes(c, DefinitionAs<KeyDefinition>(*key), key, path);
+    AddComponentAction(c, *key, false, path);
+}
+
+// A further statement for an existing key. It is parsed into a separate object and merged only
+// after its last attribute, so the key keeps its old values while the lines are read.
+void RedefineKey(Compilation& c, SVComponent& key, const std::string& path)
+{
+    KeyDefinition redefinition;
+    ParseKeyAttributes(c, redefinition, &key, path);
+    MergeRedefinition(c, key, redefinition);
     // Comes after the merge, so the action is added when the key already has its final definition.
-    AddComponentAction(c, *key, existing != nullptr, path);
+    AddComponentAction(c, key, true, path);
+}
+
+}  // namespace
+
+void ParseKeyStatement(Compilation& c)
+{
+    if (c.machine.fileSystem != fsPluvane)
+        ReportFatalError(c, 347);
+    const std::string path = ParseComponentPath(c);
+    if (SVComponent* existing = FindNamedComponent(c, ctKey, path))
+        RedefineKey(c, *existing, path);
+    else
+        CreateKey(c, path);
 }
 
 void KeyDefinition::Merge(Compilation&, const ComponentDefinition& redefinition)
 {
-    // The cast is unchecked; the caller must pass another KeyDefinition, as ParseKeyStatement
-    // does.
+    // The cast is unchecked; the caller must pass another KeyDefinition, as RedefineKey does.
     const auto& other = static_cast<const KeyDefinition&>(redefinition);
     TakeGiven(usage, usageGiven, other.usage, other.usageGiven);
     TakeGiven(algorithms, algorithmsGiven, other.algorithms, other.algorithmsGiven);
